The rule that places a V210 sample in its 16-byte group is spelled out separately in the packet search, in vanc_pkt_insert and in tarn_init_vanc_buffer. Each has its own 6s and 16s, and the search does its own shifting and masking, while the two writers use nested loops over groups and slots. A mistake in one copy would make reader and writers disagree about where a sample lives. Please have that placement stated once and used by all three, so the loops read in terms of samples. Results, return values and buffer contents must stay exactly as they are.

Three pieces of code here need to know where a sample sits in a V210 line, and each works it out for itself. The search unpacks luma with `x / 6`, `x % 6` and a hand-written shift and mask. `vanc_pkt_insert` steps `base` by 6 and `group` by 16, with an inner loop over `k`. `tarn_init_vanc_buffer` counts groups as `line_bytes / 16` and has the same inner loop. The slot tables are shared, but the arithmetic around them is not.

The cause is that `StoreValue` stops one level too low. It takes a group pointer and a slot, so its callers have to find the group first, and it has no counterpart for reading. That is why the search calls `LoadWord` directly and repeats the offset expression. I want helpers that take the start of a line, a slot table and a sample index. `LoadSample` and `StoreSample` then mirror each other, and both get their byte position from a small `WordOffset`.

A helper that stores six values at once is the other obvious choice, since both writers go group by group. It would not help the search, which unpacks exactly `pixels` samples and may end in the middle of a group. It would also make the insert gather its last values and blanks into a temporary array. Indexing by sample suits all three users, and it turns the padding into a plain loop from `count` up to the next multiple of six.

Luma sample 8 shows that the position does not move. Today the search computes group byte 16 from `(8 / 6) * 16` and takes slot 2, which is word 1 with shift 20, so it reads the word at byte 20. `WordOffset` gives 16 plus 4 times 1, also 20, and `LoadSample` applies the same shift and the 0x3FF mask. Inserting goes through the same calculation, so a value stored at index 8 is read back from index 8.

For the padding, take 8 chroma values. The present loop runs for `base` 0 and 6; in the second group, `k` 0 and 1 take `values[6]` and `values[7]`, and `k` 2 to 5 take the blank 0x200. The new code stores indices 0 to 7 from `values`, then indices 8 to 11 as blanks, and stops because 12 is a multiple of six. A `count` of 0 writes nothing in either form, and a `count` of 6 needs no blanks. The stores also happen in the same order as before.

`tarn_init_vanc_buffer` fills whole groups, including the padding past the last pixel, and that has to survive. I therefore derive the number of samples from `line_bytes` instead of looping to `pixels_per_line`. For 720 pixels a line is 1920 bytes, which is 120 groups and 720 samples. For 1280 pixels it is 3456 bytes, which is 216 groups and 1296 samples, so the 16 samples after the last pixel are still written. The literal 0x200 there becomes `kChromaBlank`, which has the same value.

I make the sample index 64 bits wide, because the fill loop already counts groups in `uint64_t` and the byte offset should not wrap in 32 bits. The writers now do a division and a remainder by a constant for each sample, as the search already does. I accept that for lines of this size in exchange for simpler loops. `StoreSample` keeps the read-modify-write, so the other two components and the top two bits of the word survive, and its comment still holds.

No caller has to change, because the exported signatures stay the same. The tests already insert packets into initialised lines, insert 8 chroma values and fill 1280-pixel buffers, so they should exercise each rewritten loop. The properties worth pinning down are a round trip through insert and extract that crosses a group boundary, blanks that stop at the end of the last touched group, and a fill that reaches the padding of a 1280-pixel line.

@@ -21,12 +21,27 @@
   return w;
 }
 
+// Six luma and six chroma samples share a 16-byte group.
+constexpr uint32_t kGroupSamples = 6;
+constexpr uint32_t kGroupBytes = 16;
+
+// Byte offset in a V210 line of the word that holds sample x of the component in slots: luma x = 8
+// is slot 2 of the group at byte 16.
+uint64_t WordOffset(const hanc::V210Slot* slots, uint64_t x) {
+  return x / kGroupSamples * kGroupBytes + 4u * slots[x % kGroupSamples].word;
+}
+
+uint32_t LoadSample(const uint8_t* line_start, const hanc::V210Slot* slots, uint64_t x) {
+  return (LoadWord(line_start + WordOffset(slots, x)) >> slots[x % kGroupSamples].shift) & 0x3FFu;
+}
+
 // Read, modify, write: the other two components in the same 32-bit word and its top two bits
 // survive. The value is cut to ten bits first, so it cannot spill into a neighbour.
-void StoreValue(uint8_t* group, hanc::V210Slot slot, uint32_t value) {
-  uint8_t* p = group + 4u * slot.word;
+void StoreSample(uint8_t* line_start, const hanc::V210Slot* slots, uint64_t x, uint32_t value) {
+  const uint32_t shift = slots[x % kGroupSamples].shift;
+  uint8_t* p = line_start + WordOffset(slots, x);
   uint32_t w = LoadWord(p);
-  w = (w & ~(0x3FFu << slot.shift)) | ((value & 0x3FFu) << slot.shift);
+  w = (w & ~(0x3FFu << shift)) | ((value & 0x3FFu) << shift);
   std::memcpy(p, &w, sizeof w);
 }
 
@@ -45,11 +60,7 @@
     // the bad size matters.
     if (size - offset < line_bytes) return -1;  // a partial line
     const uint8_t* p = buffer + offset;
-    for (uint32_t x = 0; x < pixels; ++x) {
-      // Six luma samples share a 16-byte group, so x = 8 is slot 2 of the group at byte 16.
-      const hanc::V210Slot slot = hanc::kV210Luma[x % 6];
-      luma[x] = uint16_t((LoadWord(p + (x / 6) * 16u + 4u * slot.word) >> slot.shift) & 0x3FFu);
-    }
+    for (uint32_t x = 0; x < pixels; ++x) luma[x] = uint16_t(LoadSample(p, hanc::kV210Luma, x));
     // The data count at x + 5 must still be on the line. Written as a sum, the test also holds for
     // lines under six pixels, where pixels - 5 would wrap.
     for (uint32_t x = 0; x + 5 < pixels; ++x) {
@@ -144,13 +155,10 @@
   if (card_type != hanc::kCardType16BitForm || part > 1 || !v210_line || (count > 0 && !values)) return 0;
   const hanc::V210Slot* slots = part == 0 ? hanc::kV210Luma : hanc::kV210Chroma;
   const uint16_t blank = part == 0 ? kLumaBlank : kChromaBlank;
-  auto* group = static_cast<uint8_t*>(v210_line);
-  for (uint32_t base = 0; base < count; base += 6, group += 16) {
-    for (uint32_t k = 0; k < 6; ++k) {
-      // Blanks fill the rest of the last group; groups after it keep their content.
-      StoreValue(group, slots[k], base + k < count ? values[base + k] : blank);
-    }
-  }
+  auto* p = static_cast<uint8_t*>(v210_line);
+  for (uint32_t x = 0; x < count; ++x) StoreSample(p, slots, x, values[x]);
+  // Blanks fill the rest of the last group; groups after it keep their content.
+  for (uint32_t x = count; x % kGroupSamples != 0; ++x) StoreSample(p, slots, x, blank);
   return 0;
 }
 
@@ -160,14 +168,12 @@
                                                   uint32_t line_count, void* buffer) {
   if (kind == 0 || kind == 1 || !buffer) return 0;
   const uint64_t line_bytes = hanc::V210LineBytes(pixels_per_line);
+  const uint64_t line_samples = line_bytes / kGroupBytes * kGroupSamples;
   auto* p = static_cast<uint8_t*>(buffer);
-  for (uint32_t line = 0; line < line_count; ++line) {
-    uint8_t* group = p + line * line_bytes;
-    for (uint64_t g = 0; g < line_bytes / 16; ++g, group += 16) {
-      for (uint32_t k = 0; k < 6; ++k) {
-        StoreValue(group, hanc::kV210Chroma[k], 0x200);
-        StoreValue(group, hanc::kV210Luma[k], 0x100 + line);
-      }
+  for (uint32_t line = 0; line < line_count; ++line, p += line_bytes) {
+    for (uint64_t x = 0; x < line_samples; ++x) {
+      StoreSample(p, hanc::kV210Chroma, x, kChromaBlank);
+      StoreSample(p, hanc::kV210Luma, x, 0x100 + line);
     }
   }
   return 0;
